The bitmap file tests cover colour tables only at 8 bits per pixel and colour masks only at 16 bits. The refusal of short bitmaps is tried only with 3 and 6 bytes, so a header that breaks off later goes unchecked. Please cover 1, 4 and 32 bits, 16 bits without masks, an empty bitmap and 40-byte headers that end early, so that a wrong pixel offset or a half-read header is noticed.

The case table for bitmapFileBytes has four headers: two at 8 bits, one at 24 bits, and one at 16 bits with masks. The header comment of the function promises a pixel offset past the header, the colour masks and the colour table. The size of the colour table depends on the bit count, yet 8 is the only depth with a table that is tried. An implementation that gave a table to 8-bit bitmaps alone would satisfy all four cases. For a 4-bit header with no colour count it would answer 14 + 40 = 54, although 16 entries of 4 bytes put the pixels at 118. Such a file would open with its colour table drawn as pixels.

The refusal checks have a similar gap. The 3-byte input carries the comment "shorter than its size", but 3 bytes do not even hold the 4-byte size field, so the check never compares a stated size with the bytes that are there. The other input has 6 bytes and states a size of 5. An implementation that merely refused anything under 12 bytes would pass both checks, and it would turn 39 bytes of a 40-byte header into a 53-byte file.

For the offsets I extend the existing table, because its loop already checks the length, the signature, the offset and the copied bytes of each case. A 1-bit header with a full table expects 62, a 4-bit one expects 118, and a 4-bit one with 3 colours used expects 66. The 4-bit pair shows that the colour count takes precedence over the depth. At 16 bits without masks the offset is 54. At 32 bits it is 54 without masks and 66 with them, so the masks are tied to the compression value as well as tried at both depths that use them.

The refusals get a test of their own, since its name can then say what is expected and each input can carry a label. Both present inputs move there unchanged, joined by an empty String. After them, a 24-bit header that states 40 bytes is cut to 4, 12, 16 and 39 bytes, and each piece must give an empty result. The 4-byte piece holds just the size field, the 16-byte piece ends right after the bit count, and the 39-byte piece lacks a single byte. Passing an explicit length to String matters here, because the header is full of zero bytes.

I do not add larger header sizes or a size of 12. The function's comment does not say how it treats them, so any expectation would be a guess until finishing.cpp is checked. The new expectations rest on the documented contract and on the bitmap format, and the implementation probably meets them already, so only the tests need to change.

@@ -74,6 +74,12 @@
         {"8 bits, 16 colours used", infoHeader(8, 0, 16), 14 + 40 + 64},
         {"24 bits", infoHeader(24, 0, 0), 14 + 40},
         {"16 bits with masks", infoHeader(16, 3, 0), 14 + 40 + 12},
+        {"16 bits without masks", infoHeader(16, 0, 0), 14 + 40},
+        {"1 bit, full table", infoHeader(1, 0, 0), 14 + 40 + 8},
+        {"4 bits, full table", infoHeader(4, 0, 0), 14 + 40 + 64},
+        {"4 bits, 3 colours used", infoHeader(4, 0, 3), 14 + 40 + 12},
+        {"32 bits without masks", infoHeader(32, 0, 0), 14 + 40},
+        {"32 bits with masks", infoHeader(32, 3, 0), 14 + 40 + 12},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,8 +93,27 @@
         EXPECT_EQ(std::string(file.c_str() + 14, size_t(dib.length())),
                   std::string(dib.c_str(), size_t(dib.length())));
     }
-    EXPECT_TRUE(bitmapFileBytes(String("\x28\0\0", 3)).empty());        // shorter than its size
-    EXPECT_TRUE(bitmapFileBytes(String("\x05\0\0\0\0\0", 6)).empty());  // no known header
+}
+
+TEST(Finishing, BitmapsWithoutAWholeHeaderGiveNoFile) {
+    struct Case {
+        const char* label;
+        String bitmap;
+    } cases[] = {
+        {"no bytes", String()},
+        {"3 bytes, size field cut", String("\x28\0\0", 3)},
+        {"6 bytes, no known header", String("\x05\0\0\0\0\0", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(bitmapFileBytes(c.bitmap).empty());
+    }
+    // Headers that state their 40 bytes but end early.
+    const String whole = infoHeader(24, 0, 0);
+    for (int32_t length : {4, 12, 16, 39}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(bitmapFileBytes(String(whole.c_str(), length)).empty());
+    }
 }
 
 }  // namespace
